The malformed-file death test says its messages appear whether or not the read is quiet, but it reads each file only with glmReadOBJQuiet. A fatal message or exit code lost from the ordinary glmReadOBJ would go unnoticed. Run every malformed case through both entry points, and make a failure say which of the two it came from, so that the claim is really tested.

The loop writes m.obj, and m.mtl when the case has one, then starts one child process that calls glmReadOBJQuiet and must exit with code 1 and print c.message. The comment above that call says "Quiet or not: these messages always appear", yet only the quiet half of the claim is exercised. The header describes glmReadOBJQuiet as the same read without the reader's own messages, such as a file that can't be opened, and it describes malformed input as fatal with a message and exit code 1. Both entry points should therefore end the same way here, and nothing in this test would notice if glmReadOBJ did not.

I want the two public functions to be the variable, so a small table pairs a label with a function pointer, and an inner loop runs over it. Looping over the quiet argument of glmReadOBJEx would be shorter, but it would stop calling glmReadOBJQuiet, which the test covers today, and it would still leave glmReadOBJ itself uncalled. Copying the EXPECT_EXIT block for the second function would work, but the two copies could drift apart. A separate test would need the same cases again. The function pointer keeps one death statement and one set of expectations.

Take a case whose obj is "vx 1\n" and whose message is the pattern Unknown token "vx". Under the present lines it gives one child, which calls glmReadOBJQuiet. With the inner loop it gives two, one for glmReadOBJ and one for glmReadOBJQuiet, and each must exit with code 1 and match the pattern. If glmReadOBJ returned normally on that file, the present test would still pass. The new one fails, and the trace shows the case's label together with "glmReadOBJ".

The ordinary reader may print more than the quiet one. That does not disturb the check, because EXPECT_EXIT searches for the pattern within the captured output instead of demanding that the whole output match. stdoutToStderr stays inside the death statement, so messages on either stream are still captured for both readers. The threadsafe style runs the test again in each child up to the chosen death statement. A nested loop suits that, because the order of cases and readers is fixed and the setup is repeatable. The files are written once per case, before the inner loop, so they are in place for both reads.

The price is twice as many child processes, each starting the test program anew. I accept that, since the inputs are tiny and the alternative is to choose some cases for the ordinary reader and leave the rest unproven. The expectations themselves stay as they are: the same exit code and the same patterns, now required of both readers. The comment above the test also has to say that each case is read both ways.

@@ -21,8 +21,20 @@
     const char* message;  // a regular expression on standard error and output together
 };
 
-// Each case runs the reader in a child process, so an exit there lets the loop go on. A read that
-// returns normally, or exits with another code, fails the case.
+// One way to read a model. The quiet reader drops only messages about the reading itself, so a
+// malformed file must end the process with the same message through either.
+struct Reader {
+    const char* what;
+    GlmModel* (*read)(const char* filename);
+};
+
+const Reader kReaders[] = {
+    {"glmReadOBJ", glmReadOBJ},
+    {"glmReadOBJQuiet", glmReadOBJQuiet},
+};
+
+// Each case runs each reader in a child process of its own, so an exit there lets the loops go
+// on. A read that returns normally, or exits with another code, fails the case.
 TEST(GlmReadDeathTest, MalformedFilesEndTheProcess)
 {
     // The threadsafe style starts the test program anew for each child and runs this test again up
@@ -72,13 +84,16 @@
         if (!c.mtl.empty())
             writeFile(dir.file("m.mtl"), c.mtl);
         const std::string path = dir.file("m.obj");
-        // Quiet or not: these messages always appear.
-        EXPECT_EXIT(
-            {
-                stdoutToStderr();
-                glmReadOBJQuiet(path.c_str());
-            },
-            testing::ExitedWithCode(1), c.message);
+        // Quiet or not: these messages always appear. The other reader may print more around them.
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.what);
+            EXPECT_EXIT(
+                {
+                    stdoutToStderr();
+                    reader.read(path.c_str());
+                },
+                testing::ExitedWithCode(1), c.message);
+        }
     }
 }
 
